When Tin2Dem refuses a grid because it would be too small or too large, or because the system has no memory for it, it has already moved the network's points and lowered its values. It never reports by how much, so the caller cannot retry with the same Tin. A DemGrid used a second time also keeps the previous grid and the previous unallocatedValues when the new call fails, and a stale count even when it succeeds. A refused call should leave the network as it came in and leave no old result in the grid. Grids that are produced today must come out the same.

Tin2Dem decides and acts in the same stretch of code. It computes the origin from anchor, immediately rewrites tin.xy and tin.values in place, and only then works out the node range. After that it can still return false: when columns or rows is not above 3, when the product exceeds kMaxGridValues, or when values.assign throws std::bad_alloc.

On each of those paths the caller gets false and a network that is no longer the one it passed. The points are relative to originX and originY, and the values have lost e.minV. All three numbers are locals that disappear on return, because grid.originX and grid.originY are written only at the very end. The caller therefore has nothing with which to undo the shift.

A small network shows the damage. Take corners (10, 20), (12, 20) and (10, 22) with values 100, 101 and 102, base 0, spacing 1 and margin 0. The anchor is (10, 20), so the shifted extent runs from 0 to 2 in both directions. The node range is 0 to 3, which gives three columns and three rows, and the call is refused. The network now reads (0, 0), (2, 0), (0, 2) with values 0, 1 and 2.

If the caller tries again with spacing 0.5, the present lines accept the network and return a 5 by 5 grid. Its origin is (0, 0), however, and its corner node is 0. With the shift postponed, the second call sees the original points. It anchors at (10, 20), also gets 5 by 5 nodes, and the corner node is 100. The wrong result today is silent, because the second call returns true. With a nonzero base the error is of the same kind, since the base is added again to coordinates that already have it folded in.

The grid side has a similar leftover. unallocatedValues is assigned only in the catch block, while the header promises 0 in every other case. Suppose a caller reuses a DemGrid after the system refused 400000000 values, and the next, smaller call succeeds. The present lines still leave 400000000 in the field next to a valid grid. A refused call on a reused DemGrid likewise leaves the earlier columns, rows and values in place, although the header says that false comes with no grid.

The shift does not have to come early. The node range depends on the extent, the base, the origin and the spacings, and the extent is moved separately from the points. So the whole placement of the grid can be computed from a const extent, the values can be allocated, and the network can be shifted only when nothing is left that can refuse. The painting loop is the first code that needs shifted points.

I considered shifting the points back on failure. That does not restore them reliably, because each coordinate is stored as float after a double computation, so reversing it can lose low bits. Copying the Tin up front would be exact, but it would hold a second network in memory precisely when memory may be the reason for refusing. Reordering the work costs nothing and needs no undo.

To keep the order visible, I collect the decisions in a Layout: the origin, the fitted spacings, the extent counted from the anchor, and the node range. planLayout returns it as std::optional, and an empty result covers the refusals that print no memory error. allocateValues handles the size limit and std::bad_alloc. The Raster constructor and paintTriangle then take the Layout instead of loose numbers, so there is only one source for the extent and the spacings during painting.

The arithmetic must stay bit for bit the same, and two spots are easy to get wrong. Points are moved as coordinate plus base minus origin, evaluated left to right, while the extent is moved by the already formed difference of base and origin. These can round differently in double, so shiftNetwork and planLayout each keep their own form. The grid origin also keeps its float product of first index and spacing before the origin is added.

The node range stays in double inside Layout, because a tiny spacing or a large extent can push an index past what an int holds. The casts to int happen in the Raster constructor, which runs only after allocateValues has checked every bound against INT32_MAX. A planned layout has more than three nodes each way, so an empty vector from allocateValues can only mean a refusal. The existing values.empty() test and its error line therefore still fit, and a grid with too few nodes still returns false without that line.

clearResult runs right after the trace line, so it also covers the refusals for malformed networks, a non-finite base and bad spacings. It resets the origin, the node counts, the values and unallocatedValues, and leaves fillValue, demDx and demDy alone because they are inputs. It assigns a fresh vector to grid.values instead of calling clear, since clear would keep the capacity. The storage of an old grid is thus released before the new one is requested, which can only help a reused DemGrid on a tight system.

One thing deliberately stays as it is. fitSpacings may still replace demDx and demDy before a later refusal, and the fitted spacings remain in the grid. The header says that Tin2Dem may change them, and a caller may well want to know which spacing was tried. A caller that retries should set both spacings again, as in the example above.

For callers the signature and the return value are unchanged. GridFromControlPoints calls Tin2Dem inside an if and uses the grid on success, so its good path receives the same numbers. Its failure path probably does not depend on a shifted Tin, because it has no offset with which to interpret one. On success the network still ends up in grid-anchored coordinates, as the header states.

Tests should pin the three-node example: after the refusal, tin.xy and tin.values equal the input exactly, and a retry at 0.5 gives origin (10, 20), five columns, five rows and 100 at the first node. A network whose grid exceeds kMaxGridValues should come back untouched too. Another case should fill a DemGrid successfully, reuse it for a refused network, and expect zero columns, zero rows and empty values. Setting unallocatedValues by hand before a successful call and expecting 0 afterwards checks the stale count without exhausting memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "height/GridLimits.h"
 #include "platform/Diagnostics.h"
@@ -26,6 +27,18 @@
 
 struct Extent {
   double minX, maxX, minY, maxY, minV;
+};
+
+// Where a grid lies, settled before the network is shifted. The node range is
+// kept in doubles: before the size check it may lie beyond an int.
+struct Layout {
+  double originX, originY;  // the anchor, base included
+  float dx, dy;             // the fitted spacings
+  Extent extent;            // of the network, x and y counted from the anchor
+  double c0, r0, c1, r1;    // node range counted from the anchor, ends excluded
+
+  double columns() const { return c1 - c0; }
+  double rows() const { return r1 - r0; }
 };
 
 bool isWellFormed(const Tin& tin) {
@@ -76,10 +89,66 @@
   return static_cast<double>(static_cast<float>(std::trunc((minimum + base) / spacing)) * spacing);
 }
 
+// Fits the spacings and places the grid over a network of extent e. No layout
+// when the network has no area, when a fitted spacing vanishes, and when the
+// grid has three or fewer nodes in either direction.
+std::optional<Layout> planLayout(const Extent& e, double baseX, double baseY, int margin,
+                                 DemGrid& grid) {
+  // All points on a line parallel to an axis leave no area to rasterise.
+  if (!(e.maxX > e.minX) || !(e.maxY > e.minY)) return std::nullopt;
+
+  fitSpacings(e, grid);
+  if (!(grid.demDx > 0) || !(grid.demDy > 0)) return std::nullopt;
+
+  Layout layout{};
+  layout.dx = grid.demDx;
+  layout.dy = grid.demDy;
+  layout.originX = anchor(e.minX, baseX, layout.dx);
+  layout.originY = anchor(e.minY, baseY, layout.dy);
+
+  Extent& moved = layout.extent;
+  moved = e;
+  moved.minX += baseX - layout.originX;
+  moved.maxX += baseX - layout.originX;
+  moved.minY += baseY - layout.originY;
+  moved.maxY += baseY - layout.originY;
+
+  layout.c0 = std::trunc(moved.minX / layout.dx) - margin;
+  layout.r0 = std::trunc(moved.minY / layout.dy) - margin;
+  layout.c1 = std::trunc(moved.maxX / layout.dx) + 1 + margin;
+  layout.r1 = std::trunc(moved.maxY / layout.dy) + 1 + margin;
+  if (!(layout.columns() > 3) || !(layout.rows() > 3)) return std::nullopt;
+  return layout;
+}
+
+// The grid's values, all unpainted. Empty when the system has no memory for them
+// (their number then goes to unallocatedValues); a grid beyond the size limit is
+// refused like a failed allocation.
+std::vector<float> allocateValues(const Layout& layout, std::int64_t& unallocatedValues) {
+  std::vector<float> values;
+  const double count = layout.columns() * layout.rows();
+  const bool fits = count <= static_cast<double>(kMaxGridValues) &&
+                    std::fabs(layout.c0) < INT32_MAX && std::fabs(layout.c1) < INT32_MAX &&
+                    std::fabs(layout.r0) < INT32_MAX && std::fabs(layout.r1) < INT32_MAX;
+  if (!fits) return values;
+  try {
+    values.assign(static_cast<std::size_t>(count), kUnpainted);
+  } catch (const std::bad_alloc&) {
+    values.clear();
+    unallocatedValues = static_cast<std::int64_t>(count);
+  }
+  return values;
+}
+
 class Raster {
  public:
-  Raster(int c0, int r0, int c1, int r1, std::vector<float>& values)
-      : m_c0(c0), m_r0(r0), m_c1(c1), m_r1(r1), m_values(values) {}
+  // The layout must have passed allocateValues: its node range then fits an int.
+  Raster(const Layout& layout, std::vector<float>& values)
+      : m_c0(static_cast<int>(layout.c0)),
+        m_r0(static_cast<int>(layout.r0)),
+        m_c1(static_cast<int>(layout.c1)),
+        m_r1(static_cast<int>(layout.r1)),
+        m_values(values) {}
 
   int columns() const { return m_c1 - m_c0; }
   int rows() const { return m_r1 - m_r0; }
@@ -98,8 +167,9 @@
   std::vector<float>& m_values;
 };
 
-void paintTriangle(const Tin& tin, const int* corners, const Extent& e, float dx, float dy,
-                   Raster& raster) {
+void paintTriangle(const Tin& tin, const int* corners, const Layout& layout, Raster& raster) {
+  const Extent& e = layout.extent;
+  const float dx = layout.dx, dy = layout.dy;
   float X[4], Y[4], Z[4];
   for (int k = 0; k < 3; ++k) {
     const std::size_t p = static_cast<std::size_t>(corners[k]);
@@ -171,6 +241,26 @@
   }
 }
 
+// Empties what an earlier call left in the grid; the caller's settings stay.
+void clearResult(DemGrid& grid) {
+  grid.originX = 0;
+  grid.originY = 0;
+  grid.columns = 0;
+  grid.rows = 0;
+  grid.values = std::vector<float>();  // gives the storage back, unlike clear()
+  grid.unallocatedValues = 0;
+}
+
+// Moves the points to coordinates counted from the anchor and the values to
+// heights above the smallest one.
+void shiftNetwork(Tin& tin, double baseX, double baseY, const Layout& layout) {
+  for (std::size_t k = 0; k < tin.values.size(); ++k) {
+    tin.xy[2 * k] = static_cast<float>(tin.xy[2 * k] + baseX - layout.originX);
+    tin.xy[2 * k + 1] = static_cast<float>(tin.xy[2 * k + 1] + baseY - layout.originY);
+    tin.values[k] = static_cast<float>(tin.values[k] - layout.extent.minV);
+  }
+}
+
 // A node between two painted nodes of the rows below and above takes their mean.
 void fillVerticalGaps(std::vector<float>& values, int columns, int rows) {
   const auto at = [&](int c, int r) -> float& {
@@ -188,63 +278,32 @@
 bool Tin2Dem(Tin& tin, double baseX, double baseY, DemGrid& grid, int margin) {
   diag::write("Tin2Dem... demDx= " + formatFixed(grid.demDx, 6) +
               " demDy = " + formatFixed(grid.demDy, 6) + "\n");
+  clearResult(grid);
   if (tin.values.size() <= 2 || !isWellFormed(tin)) return false;
   if (!std::isfinite(baseX) || !std::isfinite(baseY)) return false;
   if (!(grid.demDx > 0) || !(grid.demDy > 0) || !std::isfinite(grid.demDx) ||
       !std::isfinite(grid.demDy))
     return false;
-  Extent e = extentOf(tin);
-  // All points on a line parallel to an axis leave no area to rasterise.
-  if (!(e.maxX > e.minX) || !(e.maxY > e.minY)) return false;
-
-  fitSpacings(e, grid);
-  const float dx = grid.demDx, dy = grid.demDy;
-  if (!(dx > 0) || !(dy > 0)) return false;
-  const double originX = anchor(e.minX, baseX, dx);
-  const double originY = anchor(e.minY, baseY, dy);
-
-  for (std::size_t k = 0; k < tin.values.size(); ++k) {
-    tin.xy[2 * k] = static_cast<float>(tin.xy[2 * k] + baseX - originX);
-    tin.xy[2 * k + 1] = static_cast<float>(tin.xy[2 * k + 1] + baseY - originY);
-    tin.values[k] = static_cast<float>(tin.values[k] - e.minV);
-  }
-  e.minX += baseX - originX;
-  e.maxX += baseX - originX;
-  e.minY += baseY - originY;
-  e.maxY += baseY - originY;
-
-  // Node ranges in indices counted from the anchor; a grid beyond the size limit
-  // is refused like a failed allocation.
-  const double c0 = std::trunc(e.minX / dx) - margin, r0 = std::trunc(e.minY / dy) - margin;
-  const double c1 = std::trunc(e.maxX / dx) + 1 + margin, r1 = std::trunc(e.maxY / dy) + 1 + margin;
-  const double columns = c1 - c0, rows = r1 - r0;
-  if (!(columns > 3) || !(rows > 3)) return false;
-
-  const bool fits = columns * rows <= static_cast<double>(kMaxGridValues) &&
-                    std::fabs(c0) < INT32_MAX && std::fabs(c1) < INT32_MAX &&
-                    std::fabs(r0) < INT32_MAX && std::fabs(r1) < INT32_MAX;
-  std::vector<float> values;
-  if (fits) {
-    try {
-      values.assign(static_cast<std::size_t>(columns * rows), kUnpainted);
-    } catch (const std::bad_alloc&) {
-      values.clear();
-      grid.unallocatedValues = static_cast<std::int64_t>(columns * rows);
-    }
-  }
+
+  // Whatever can refuse the grid comes first: a refused network stays as it was.
+  const std::optional<Layout> layout = planLayout(extentOf(tin), baseX, baseY, margin, grid);
+  if (!layout) return false;
+  std::vector<float> values = allocateValues(*layout, grid.unallocatedValues);
   if (values.empty()) {
     diag::write("Error,Not Enought memory.\n");
     return false;
   }
-  Raster raster(static_cast<int>(c0), static_cast<int>(r0), static_cast<int>(c1),
-                static_cast<int>(r1), values);
-
+
+  shiftNetwork(tin, baseX, baseY, *layout);
+  Raster raster(*layout, values);
   for (std::size_t t = 0; t + 2 < tin.triangles.size(); t += 3)
-    paintTriangle(tin, &tin.triangles[t], e, dx, dy, raster);
+    paintTriangle(tin, &tin.triangles[t], *layout, raster);
   fillVerticalGaps(values, raster.columns(), raster.rows());
 
-  grid.originX = static_cast<double>(static_cast<float>(c0) * dx) + originX;
-  grid.originY = static_cast<double>(static_cast<float>(r0) * dy) + originY;
+  grid.originX =
+      static_cast<double>(static_cast<float>(layout->c0) * layout->dx) + layout->originX;
+  grid.originY =
+      static_cast<double>(static_cast<float>(layout->r0) * layout->dy) + layout->originY;
   grid.columns = raster.columns();
   grid.rows = raster.rows();
   if (grid.fillValue != kUnpainted)
